The link tests check what a full left click on a link does, but not what happens when the user makes some other mouse gesture on it. Please cover a right click, a middle click, and a left press that is released outside the link. None of these should open a window, and a plain left click afterwards should still open the target. Otherwise a link that reacts too eagerly would go unnoticed.

The mouse input visible around these places is a complete left click: `ClickButton` calls `QTest::mouseClick` with `Qt::LeftButton`, and the existing link test probably does the same on its link. That shows that a link reacts, but not that it holds back when it should. The program does have such a rule. `ClickTracker` in the controls header describes a click as the left button pressed and released over the control, and `CommandButton` is a `QPushButton`, which follows the same rule. A label that emitted `clicked()` on press, or for any button, would probably still satisfy a test that sends full left clicks.

I want the check to run on the real links in their windows, because a link can be either a label or a command button and the two reach their click by different code. The new test therefore takes its rows from `linksOpenTheirTargets_data()` instead of repeating them. Qt Test needs a data function that matches the test name, so a one-line forwarder is enough, and a link added to those rows later is covered as well. A separate test also keeps a failure readable: it says that a link fired when it should not have, not that it failed to open its target.

Take a row whose `from` is `Form19`. A right click that wrongly opened the target goes unchecked today. Under the new test `ExistingWindows()` must equal a list holding just `Form19` after the right click, and again after the middle click, so a second window fails the comparison at once. For the abandoned click, the press lands at the centre of the link and the release at `QPoint(-10, -10)` in the link's own coordinates, which is outside its rectangle. The same one-window list is expected after that. Comparing the whole list is stricter than looking for the target alone, since it also catches some other window being opened.

The release point needs care, because `QTest` treats a null point as the centre of the widget. A default position, or `QPoint(0, 0)`, would turn the gesture back into an ordinary click. I put the press and release into a small helper, `PressAndReleaseOutside`, where a comment can explain this. I leave double clicks out: they begin with an ordinary click, so they raise a different question from the gestures that should open nothing.

Checks that nothing happens can pass for the wrong reason, for example if the link were dead or the events never reached it. The test therefore ends with a plain left click on the same link and requires `Find` to return the target. That also pins down that an abandoned press leaves no state behind that swallows the next click. No program code has to change, because the expectations follow from the click rule the controls already state.

@@ -68,6 +68,15 @@
     auto* button = Control<forms::CommandButton>(form, name);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the left button over the control and lets it go outside, as a user who thinks better of a
+// click does.
+void PressAndReleaseOutside(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton);
+    // Beyond the top left corner, in the control's own coordinates. QTest takes a null point for the
+    // centre, so the corner itself would not do.
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
 }
 
 // Chooses a dictionary entry with the arrow keys, as a user without the mouse does.
@@ -214,6 +223,31 @@
         }
     }
 
+    // The same links as in linksOpenTheirTargets.
+    void linksIgnoreOtherMouseGestures_data() { linksOpenTheirTargets_data(); }
+
+    // Another button, or a press let go outside the link, opens nothing and leaves the link working.
+    void linksIgnoreOtherMouseGestures() {
+        QFETCH(int, from);
+        QFETCH(QString, control);
+        QFETCH(int, target);
+        Form* source = Open(static_cast<FormId>(from));
+        QWidget* link = source->findChild<QWidget*>(control);
+        QVERIFY(link);
+        const QList<FormId> sourceAlone{static_cast<FormId>(from)};
+
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QCOMPARE(ExistingWindows(), sourceAlone);
+        }
+        PressAndReleaseOutside(link);
+        QCOMPARE(ExistingWindows(), sourceAlone);
+
+        // The link was live all along: a plain click still opens the target.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(Find(static_cast<FormId>(target)));
+    }
+
     void frameAroundTheLinkPassesTheClick() {
         Form* table = Open(FormId::Form19);
         auto* frame = Control<forms::Shape>(table, "Shape1");
